The window tests claim that records queued with runOnRenderThread run on the render thread and in order, but the numbers they check come from a counter that increments as records run. Records that ran in the wrong order, or on the host's thread, would still pass. The tests should fail when a record is lost, repeated, out of order or run on the host's thread. This should hold across a move, for windows sized to nothing, for two windows open at once with the first then closed, and after a swallowed quit. The queue's ordering is what the host's drawing relies on.

The comment above Counter says that records run on the render thread and are counted in order. The code under it proves neither. Counter::step pushes c->next++ into seen, so the number comes from the counter at the moment the step runs, not from the record that was queued. Whatever the queue does with the records, seen is always 0, 1, 2 and so on. The thread is not noted at all.

That makes the loop in AMoveClampsTheViewportInWmSizeAndLosesNoRecord weaker than it looks. It asserts that counter.seen at index i equals i for 100 entries, and this cannot fail once the size is 100. The only real check is the size: 50 after the move, 100 at the end.

Take two records queued as the first and the second, and suppose the queue ran them in reverse. Under the present lines seen becomes {0, 1} and the test passes. If each record carries its own number, seen becomes {1, 0} and the comparison fails at index 0. A second input shows the same gap: if record 3 ran twice and record 4 were lost, the size would still be 100 and the present test would pass. With numbered records, index 4 would hold 3, and the test would fail there.

So each record needs an argument of its own. runOnRenderThread takes a function and one pointer, and the pointer is the only place for a number. I let Counter keep a small Record with the counter and the number, and pass the address of that Record. Casting the number itself into the pointer would leave no way back to the counter without a global, and a global would not do for two windows at once.

The storage of those Records matters. The host goes on queueing while the render thread may already be reading earlier ones, so an element must not move once its address has been handed out. A vector would reallocate as it grows and leave earlier pointers dangling. A deque keeps references to its elements valid under push_back, and that is all this needs. The counter must also outlive its records, so the check first waits for the window to go idle with runOnRenderThread(nullptr, nullptr), the same wait the move test uses today.

For the thread I record std::this_thread::get_id() in a set. After a run the set must hold exactly one id, and it must not be the id of the thread doing the checking, which is the host's thread in these tests. A set also makes a later comparison simple: if more records run afterwards on another thread, its size stops being 1. I prefer this to comparing with renderThreadId(), because the standard id needs nothing from the window and so does not rest on what the window says about itself.

The set alone does not rule out the window thread, since that is also a single thread that is not the host's. ClosingEndsBothThreadsAndTheChildWindow already compares the child's owner with windowThreadId() and counts two extra threads, so it is the natural place to say that the render thread's id differs from both the window thread's and the host window's owner. I wait for idle before reading renderThreadId(), because it is an atomic that starts at 0 and is probably filled in by the render thread itself.

The waiting, the size, the order and the thread checks belong together, so they go into one member of Counter that each test calls. The move test keeps its explicit sizes. The 50 straight after moveWindow is a separate statement, namely that WM_SIZE was handled after the records before it, and it has to be read before any further wait. The 100 at the end stays as well, and the old index loop moves into the shared check, where it now compares numbers that were fixed when the records were queued.

With that in place other situations become cheap to cover. Two windows open at once is the obvious one, because each viewport is meant to have its own render thread. Queueing 25 records on each by turns and checking both counters shows that neither window takes or drops the other's, and comparing the two sets shows that the threads differ. Then the first window closes, at most two of the plug-in's threads may remain, and 25 more records on the second window must continue its numbering up to 49 on the same thread.

AWindowSizedToNothingKeepsItsViewportOrdered moves a window to a width or height of zero and then only waits for idle. Ten records before the move and ten after it show that the queue goes on through a degenerate size. For the 0 by 80 case the counter must hold 0 to 19 in order, where the present lines say nothing about records. The viewport checks that follow stay as they are, and the shared check does the waiting they depend on.

AQuitSwallowedWhileTheFirstWindowIsBuiltIsPostedAgain drops the window pointer after checking that it is not null. Keeping the pointer lets the test queue ten records after GetMessageA has returned the quit with its code of 5. That pins down that the quit was a message for the host's queue and did not end the window's own render thread.

Nothing here should need a change in the plug-in. The queue is documented as executing each handed-over buffer in order, one record at a time, so numbered records should come out as they went in. I deliberately leave out whether records still pending when a window is closed are run, because I would have to check the closing path first. In the two-window test both counters are therefore checked while idle before the first window closes, so no pending record refers to a counter that is about to disappear.

@@ -1,7 +1,11 @@
 // The graphics window's life: instance numbers, the master context, the
 // threads and the child window, the export's depth check, WM_SIZE during a
-// move, and the operations that only store and answer.
+// move, the order and the thread of the queued records, and the operations
+// that only store and answer.
 #include <atomic>
+#include <deque>
+#include <set>
+#include <thread>
 
 #include "gfx_fixture.h"
 #include "qlp/message_box.h"
@@ -62,6 +66,10 @@
   EXPECT_EQ(GetParent(child), host);
   EXPECT_EQ(GetWindowThreadProcessId(child, nullptr), w->windowThreadId());
   EXPECT_EQ(qlmaxhost::threadCount(), threadsBefore + 2);
+  // The render thread is neither the window thread nor the host's.
+  w->runOnRenderThread(nullptr, nullptr);
+  EXPECT_NE(w->renderThreadId(), w->windowThreadId());
+  EXPECT_NE(w->renderThreadId(), GetWindowThreadProcessId(host, nullptr));
   close(w);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(qlmaxhost::waitForThreads(threadsBefore));
@@ -104,13 +112,36 @@
   }
 }
 
-// Records run on the render thread, counted in order.
+// Records run on the render thread: each is numbered when it is queued, and
+// notes its number and its thread when it runs.
 struct Counter {
+  struct Record {
+    Counter* counter;
+    int number;
+  };
+  std::deque<Record> records;  // a queued record's address stays valid
   std::vector<int> seen;
-  int next = 0;
+  std::set<std::thread::id> threads;
+
   static void step(void* argument) {
-    auto* c = static_cast<Counter*>(argument);
-    c->seen.push_back(c->next++);
+    const auto* r = static_cast<const Record*>(argument);
+    r->counter->seen.push_back(r->number);
+    r->counter->threads.insert(std::this_thread::get_id());
+  }
+  void queueOn(OglGfxWindow* window, int count) {
+    for (int i = 0; i < count; ++i) {
+      records.push_back({this, static_cast<int>(records.size())});
+      window->runOnRenderThread(&Counter::step, &records.back());
+    }
+  }
+  // Waits until the window is idle: every record has run once, in order, on
+  // one thread that is not the host's.
+  void expectAllRan(OglGfxWindow* window) const {
+    window->runOnRenderThread(nullptr, nullptr);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    ASSERT_EQ(seen.size(), records.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
   }
 };
 
@@ -118,14 +149,13 @@
   OglGfxWindow* w = openWindow();
   w->setViewport(0, 0, 400, 300);
   Counter counter;
-  for (int i = 0; i < 50; ++i) w->runOnRenderThread(&Counter::step, &counter);
+  counter.queueOn(w, 50);
   w->moveWindow(10, 10, 100, 80);
   // WM_SIZE ran on the window thread, after every record before it.
   EXPECT_EQ(counter.seen.size(), 50u);
-  for (int i = 0; i < 50; ++i) w->runOnRenderThread(&Counter::step, &counter);
-  w->runOnRenderThread(nullptr, nullptr);
+  counter.queueOn(w, 50);
+  counter.expectAllRan(w);
   EXPECT_EQ(counter.seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(counter.seen[static_cast<std::size_t>(i)], i);
   const RECT v = w->viewportRect();
   EXPECT_EQ(v.right, 99);
   EXPECT_EQ(v.bottom, 79);
@@ -137,6 +167,25 @@
   EXPECT_EQ(placed.right, 110);
 }
 
+TEST_F(GfxHost, EachWindowRunsItsRecordsOnAThreadOfItsOwn) {
+  OglGfxWindow* w0 = openWindow();
+  OglGfxWindow* w1 = openWindow();
+  Counter c0, c1;
+  for (int i = 0; i < 25; ++i) {
+    c0.queueOn(w0, 1);
+    c1.queueOn(w1, 1);
+  }
+  c0.expectAllRan(w0);
+  c1.expectAllRan(w1);
+  EXPECT_NE(c0.threads, c1.threads);
+
+  // The second window goes on, on the same thread, without the first.
+  close(w0);
+  EXPECT_TRUE(qlmaxhost::waitForThreads(threadsBefore + 2));
+  c1.queueOn(w1, 25);
+  c1.expectAllRan(w1);
+}
+
 TEST_F(GfxHost, AWindowSizedToNothingKeepsItsViewportOrdered) {
   // The view rectangle bounds the pick projection's clamps: its right and
   // bottom never fall below its left and top.
@@ -147,8 +196,11 @@
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     OglGfxWindow* w = openWindow();
     w->setViewport(0, 0, 400, 300);
+    Counter counter;
+    counter.queueOn(w, 10);
     w->moveWindow(10, 10, c.width, c.height);
-    w->runOnRenderThread(nullptr, nullptr);
+    counter.queueOn(w, 10);
+    counter.expectAllRan(w);
     const RECT v = w->viewportRect();
     EXPECT_GE(v.right, v.left);
     EXPECT_GE(v.bottom, v.top);
@@ -157,10 +209,15 @@
 
 TEST_F(GfxHost, AQuitSwallowedWhileTheFirstWindowIsBuiltIsPostedAgain) {
   PostQuitMessage(5);
-  ASSERT_NE(openWindow(), nullptr);
+  OglGfxWindow* w = openWindow();
+  ASSERT_NE(w, nullptr);
   MSG m;
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 5u);
+  // The quit was the host's: the window's render thread goes on.
+  Counter counter;
+  counter.queueOn(w, 10);
+  counter.expectAllRan(w);
 }
 
 TEST_F(GfxHost, HostIndexesOutOfRangeAnswerZeroOrAreIgnored) {
